When someone tries a build of the client that is not installed, that build becomes the default handler for our links. If they then delete it and install the package, the old hidden desktop entry stays behind and links still go to a program that no longer exists. Starting the installed client does not help.

Starting the installed client should clear away that leftover entry, so that the package's own entry can serve links again. An entry whose program still exists must stay, and so must one that the user has edited.

The branch for the installed client in `register_url_scheme` does one piece of housekeeping. When `packaged_desktop_entry(reg)` finds the package's entry, it calls `remove_earlier_handler_entry(reg)` and returns success. That helper deals with an entry written under the package's name. An entry under `kLocalEntryFile`, the name used by a build that is not installed, is left alone whatever state it is in.

That matters because of what the other branch does. A build that is not installed writes a hidden entry to `applications_dir` and tells `xdg-mime` to use it. Both effects outlive the build. If the user deletes the build folder and installs the package, the desktop still has a default handler whose Exec line names a missing file. The installed client then reports success at each start, while a clicked link probably does nothing.

I considered having the installed client run `xdg-mime default` for its own entry. That would start another program from a branch that now starts none, and it would take links away from a local build that somebody is still using. Removing the dead file is enough: under the freedesktop rules for default applications, a default whose entry is absent is passed over, and the package's entry already holds the scheme. How strictly a given desktop follows this still has to be checked by hand.

The condition for removal is that the program named in the entry is gone, so I need to read that program back from the Exec line. Such a value has two layers of escaping. A desktop file string writes one backslash as two, and inside it the Exec rules quote the argument, put a backslash before characters such as `$`, and double the percent sign. A new helper, `exec_program`, finds the first Exec line, resolves the doubled backslashes, and then reads the first argument, quoted or not.

A parser like this could be wrong about some unusual path, and a wrong path would look like a missing program. I therefore do not trust its answer alone. `remove_dead_local_entry` puts the path it read into `handler_entry(reg)`, renders that with `desktop_entry_text`, and requires the result to equal the file exactly. If the parser misread the path, the rendered text differs and the file stays. The same comparison protects an entry that the user has edited, because any changed or added line makes the texts unequal. It also means that an entry written with another `app_name` stays, which is the cautious outcome.

Take an entry as this client would write it, whose line is `Exec="/opt/my build/client" %u`, where the file `/opt/my build/client` has been deleted. At present the installed client leaves it in place and returns success. With the change, `exec_program` gives `/opt/my build/client`, the rendered entry matches the text, the path is not found, and the entry is removed. The return value is still success. If the file at that path still exists, the entry stays, as it does today.

For the escaping, take `Exec="/opt/a\\$b/client" %u`. The first pass turns the two backslashes into one, and the second pass drops that one and keeps the dollar sign, so the program is `/opt/a$b/client`. A folder named `50%` appears in the line as `50%%` and comes back with a single percent sign. An Exec value that names a bare command, such as `client %u`, gives a path that is not absolute, so the helper returns nothing and the file is not touched.

Deciding that a program is gone needs care as well. `std::filesystem::exists` with an error code returns false both for a missing file and for one that could not be examined. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a folder that the user may not enter does not count as a deleted build. A dangling symbolic link does count, because `status` follows links. A build on a drive that is not mounted also looks gone, but the loss is small, since that build registers itself again the next time it starts.

Failures stay quiet. If the entry cannot be read, or the removal fails, the installed client still returns success, because clearing up is a courtesy and the package's entry exists either way. Both clean-up helpers read a desktop entry with the same upper bound, so I give the literal `1 << 16` a name, `kMaxEntryBytes`, with its value unchanged.

The comment at the top of the file says that only a leftover entry is cleared away, which would no longer be accurate with two kinds of leftover, so it has to name both. The signature of `register_url_scheme` does not change, and the client's deep link code calls it and looks only at whether it succeeded. The branch for a build that is not installed gets no new step.

A test should register a local build in a temporary folder, delete its program, and then register the packaged client with the same `applications_dir` and `app_name`. It should expect the local entry to be gone and no further program to have been run. Companion cases should keep the program in place, or add a line to the entry, and expect the file to remain. One case should use a path with a blank, a dollar sign, a backslash and a percent sign, because that ties `exec_program` to the quoting that `desktop_entry_text` really produces.

@@ -1,7 +1,8 @@
 /*
  * Makes the client the desktop's handler for a URL scheme. If the running program is the packaged
- * client, the package's desktop entry serves and only a leftover entry is cleared away; otherwise
- * a hidden entry is written to applications_dir and xdg-mime is told to use it.
+ * client, the package's desktop entry serves and only leftover entries are cleared away: an
+ * earlier client's under the package's name, and that of a local build that no longer exists.
+ * Otherwise a hidden entry is written to applications_dir and xdg-mime is told to use it.
  */
 #include "velka/platform/url_scheme.hpp"
 
@@ -18,12 +19,47 @@
 // Where the package puts the client, relative to the prefix whose share/ holds its entry.
 constexpr std::string_view kPackagedClient = "lib/velka-vpn/velka_vpn";
 
+// A larger file is not taken for an entry written here.
+constexpr std::size_t kMaxEntryBytes = 1 << 16;
+
 DesktopEntry handler_entry(const UrlSchemeRegistration& reg) {
     return {.name = reg.app_name,
             .exec = reg.program,
             .takes_url = true,
             .mime_type = "x-scheme-handler/" + reg.scheme,
             .no_display = true};
+}
+
+// The program that the text's first Exec line starts; nothing when there is no such line or it
+// names no absolute path.
+std::optional<std::filesystem::path> exec_program(std::string_view text) {
+    constexpr std::string_view kKey = "Exec=";
+    while (!text.starts_with(kKey)) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    text.remove_prefix(kKey.size());
+    const auto line = text.substr(0, text.find('\n'));
+    // Strings in a desktop file write a backslash as two. This comes off before the Exec rules
+    // are applied.
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i).starts_with("\\\\")) ++i;
+        value += line[i];
+    }
+    // The first argument ends at its closing quote, or at a blank when it is not quoted.
+    const bool quoted = value.starts_with('"');
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (value[i] == (quoted ? '"' : ' ')) break;
+        const bool escape = (quoted && value[i] == '\\') || value.compare(i, 2, "%%") == 0;
+        if (escape && i + 1 < value.size()) ++i;
+        program += value[i];
+    }
+    std::filesystem::path path(program);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 // The text without its Exec line: an earlier client's entry, whatever program it named.
@@ -43,13 +79,32 @@
 // The hidden handler entry that clients before this one wrote under the package's name.
 void remove_earlier_handler_entry(const UrlSchemeRegistration& reg) {
     const auto file = reg.applications_dir / kPackagedEntryFile;
-    const auto text = read_file(file, 1 << 16);
+    const auto text = read_file(file, kMaxEntryBytes);
     // The file goes only if it matches the entry built here in everything but its Exec lines. One
     // that was edited, or that came from elsewhere, stays.
     if (text && without_exec(*text) == without_exec(desktop_entry_text(handler_entry(reg)))) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
+}
+
+// The entry of a build that was not installed and is gone by now. That build made it the default
+// handler, so links would still go to the missing program.
+void remove_dead_local_entry(const UrlSchemeRegistration& reg) {
+    const auto file = reg.applications_dir / kLocalEntryFile;
+    const auto text = read_file(file, kMaxEntryBytes);
+    if (!text) return;
+    const auto program = exec_program(*text);
+    if (!program) return;
+    // Building the entry again for that program must give the same text. Otherwise the file was
+    // edited or its Exec line was misread, and it stays.
+    auto entry = handler_entry(reg);
+    entry.exec = *program;
+    if (desktop_entry_text(entry) != *text) return;
+    // A program that merely cannot be examined has another type than not_found and is kept.
+    std::error_code ec;
+    if (std::filesystem::status(*program, ec).type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
         return std::unexpected("the program's own path is unknown");
     if (packaged_desktop_entry(reg)) {
         remove_earlier_handler_entry(reg);
+        remove_dead_local_entry(reg);
         return {};
     }
     std::error_code ec;
